The debug overlay settles which network graphs to offer the first time it is shown. An account that gains the rights to the ping or server graph later doesn't get it. Showing the overlay again should add the graphs now permitted and keep the existing ones running.

ToggleNetGraphs calls CreateNetGraphs only while s_netGraph[0] is null. The traffic graph in slot 0 has no condition, so the first showing fills it and the call is not made again after that. The loop skips slot 1 unless MissionCliIsGameMaster() holds, and slot 2 unless GcApiGetAccountKind() is 1. Those answers are therefore frozen at the first press of the key, which may well come before the account's rights are known.

The simplest remedy is to call CreateNetGraphs at every showing and let it fill only the empty slots. Closing the whole set and making it again would also pick up new rights, but it would throw away the history that the comment in ToggleNetGraphs promises to keep. Checking the rights in the periodic update would react sooner, but it would repeat the check on every update for something that rarely changes. I leave a graph that already exists in place even if its right is lost later, since this change is only about gaining graphs.

The update timer needs care. CreateNetGraphs ends by starting a chain in which each update arms the next one, so an unconditional start on a second call would leave two chains running side by side. I read slot 0 before the loop and start the chain only if that slot was empty. The slot has to be read before the loop because the loop fills it.

Suppose the overlay is first shown when neither right is held: only slot 0 is filled. The player then becomes a game master, hides the overlay and shows it again. At present slot 1 stays null and UiRootGetNetGraph(1) returns 0. With the change slot 1 gets the ping graph, while slot 0 keeps the same handle. The existing root test expects graph 0 to be made once and graph 1 to be absent without the right, and both expectations still hold. A new test should grant the right between two showings, then check that graph 1 appears and that graph 0 is unchanged.

@@ -143,10 +143,15 @@
 void UpdateNetGraphs(const EventInfo*, const void*);
 
 void CreateNetGraphs() {
+    // Read before the loop fills slot 0: while that slot is empty, no update chain is running.
+    const bool first = !s_netGraph[0];
     const float range[2] = {0, 0};
     for (uint32_t i = 0; i < UI_NET_GRAPHS; ++i) {
-        // The rights are looked at only when the graphs are created. A slot skipped here stays
-        // null until the whole set is closed and made again.
+        // A graph made by an earlier call is kept, and its history with it.
+        if (s_netGraph[i])
+            continue;
+        // The rights are looked at whenever the overlay is shown. A slot skipped here stays null
+        // until a later showing finds the right to it.
         if (i == 1 && !MissionCliIsGameMaster())
             continue;
         if (i == 2 && GcApiGetAccountKind() != 1)
@@ -156,8 +161,10 @@
         s_netGraph[i] =
             GrPerfGraphCreate(desc.title, 2, desc.series, desc.colors, scale, 0, nullptr);
     }
-    // This only starts the chain; each update arms the next one itself.
-    EventTimerAdd(0, UpdateNetGraphs, 0);
+    // This only starts the chain; each update arms the next one itself. A second start would leave
+    // two chains running.
+    if (first)
+        EventTimerAdd(0, UpdateNetGraphs, 0);
 }
 
 // Runs as a chain of single timers and relies on slot 0 being there. Whoever closes the graphs
@@ -238,9 +245,10 @@
     s_debugShown = !s_debugShown;
     if (HGrDevice device = FrameGetDevice())
         GrDeviceShowDebug(device, s_debugShown);
-    // The graphs are made the first time they are shown. Hiding them leaves both graphs and update
-    // timer running, so their history goes on; they end with the root in CloseNetGraphs.
-    if (s_debugShown && !s_netGraph[0])
+    // The graphs are made the first time they are shown, and a later showing adds those that the
+    // account has gained the rights to since. Hiding them leaves both graphs and update timer
+    // running, so their history goes on; they end with the root in CloseNetGraphs.
+    if (s_debugShown)
         CreateNetGraphs();
 }
 
